Origin's own address, written in another usual way, is treated as a different place in the Git LFS checks. An address that spells out the standard port of ssh, http or https does not match the same address without that port. In the short ssh form, an IPv6 host in brackets is cut at its first inner colon, so it matches no full ssh URL and is named by a fragment. Both spellings should be recognised as the same place, and the reported host should be whole. Non-standard ports must still count as different, and pairs that match today must keep matching.

same_place requires a->host == b->host, and the host that remote_url_parts returns still carries its port. The comment above remote_url_parts says so: a port stays part of the host, so different ports differ. That is right for a port that really selects another server. It is wrong for the port that the scheme implies anyway, because https on port 443 reaches the same server whether or not the URL says so.

The second problem is in the branch of remote_url_parts that reads the short host:path form. It takes url.find(':') as the end of the host. An IPv6 host has colons of its own, which is why it is written in brackets, so the first colon falls inside the address. The part before it becomes authority and the rest goes to the path.

Both cases are false alarms with a visible cost. A push asks insteadof_rewrites whether the LFS endpoints lead somewhere other than origin's push URLs, and switching a branch asks lfs_source_elsewhere and skips LFS smudging when a place is named. A user whose .lfsconfig merely spells out the standard port probably gets pointer files instead of content, together with a warning about a host that is origin itself.

Take "https://host:443/team/app.git" against "https://host/team/app.git". Today the hosts are "host:443" and "host", so same_place returns false. With the new comparison the first host loses ":443", both sides are "host", the paths agree and the result is true. With port 8443 nothing is removed, "host:8443" still differs from "host", and the result stays false. For the bracketed form take "git@[::1]:team/app.git". Today the first colon is at index 5, so authority is "git@[" and the host is a lone bracket. With the new lines "]:" is found at index 8, colon moves to 9, and authority is "git@[::1]". That gives the host "[::1]", which is how "ssh://git@[::1]/team/app.git" writes it as well.

I could remove the default port inside remote_url_parts, but its header documents the host as being with any port, and callers may show that host to the user. Keeping the parts as written and setting the port aside only in the comparison leaves that contract alone. So a small helper, without_default_port, takes a UrlParts and returns a view of its host, and same_place is its one user. The view points into the UrlParts that same_place holds in a and b, so it stays valid for the whole comparison.

The helper alone must not replace the present test. Today an ssh URL and an https URL that both say port 443 match, because their host texts are equal. If I compared only the shortened hosts, https would lose ":443" while ssh would keep it, and that pair would stop matching. Therefore same_place accepts either equal hosts as written or equal hosts after the default port is set aside, which only adds matches. The path test and the rule that an http url needs an http other stay in the same return expression.

For the brackets, I move colon only when the bracket opens the host, meaning that it is at the start of the text or directly after "@", and when "]:" follows it. Any other text keeps its first colon. A text without a colon still gives none, because that check comes first. A file URL implies no port, so the helper leaves port empty and returns the host unchanged. A bracketed host that ends in 22, such as "[::22]", is safe too, because it ends with "]" and not with ":22".

Tests should pin the default port for ssh, http and https against the same URL without it, a non-standard port that still differs, and the ssh and https pair that shares port 443. They should also check that plain http on port 80 does not match an https other. For remote_url_parts, one case should expect ssh, "[::1]" and "team/app" from the bracketed short form, and another should confirm that "https://host:443/team/app" still reports "host:443".

@@ -43,6 +43,24 @@
     auto run = run_git(folder, {"config", "--get", key}, std::nullopt, 30, {1}, GitRunOptions{});
     if (!run) return std::unexpected(run.error());
     return trimmed_output(*run);
+}
+
+// The host without the port that its scheme implies anyway: https with "host:443" gives "host", while
+// "host:8443" and a host without a port come back as they are. The view points into `parts`.
+std::string_view without_default_port(const UrlParts& parts) {
+    std::string_view host = parts.host;
+    // Stays empty for the file scheme, which implies no port; nothing is removed then.
+    std::string_view port;
+    if (parts.scheme == "ssh") {
+        port = ":22";
+    } else if (parts.scheme == "http") {
+        port = ":80";
+    } else if (parts.scheme == "https") {
+        port = ":443";
+    }
+    // An IPv6 host ends with its bracket, so the last group of "[::22]" is not taken for a port.
+    if (host.ends_with(port)) host.remove_suffix(port.size());
+    return host;
 }
 
 // Anything but an empty value or one of four words counts as true: " Off " is false, "1" and
@@ -190,7 +208,9 @@
 }
 
 // Cuts a URL down to scheme, host and path for comparison. None means it cannot be compared, which
-// same_place treats as no match. A port stays part of the host, so different ports differ.
+// same_place treats as no match. A port stays part of the host as it is written, even the default one
+// of the scheme; same_place sets that one aside when it compares, so only other ports make a
+// difference there.
 std::optional<UrlParts> remote_url_parts(std::string_view url) {
     for (char32_t c : detail::code_points(url)) {
         if (core::is_white_space(c) || c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '#' || c == '?' || c == '\\')
@@ -210,6 +230,13 @@
     } else {
         auto colon = url.find(':');
         if (colon == std::string_view::npos) return std::nullopt;
+        // An IPv6 host stands in brackets and holds colons itself: in "git@[::1]:team/app.git" the
+        // first colon is at 5, but the one that ends the host is at 9, right after the bracket.
+        auto open = url.substr(0, colon).rfind('[');
+        if (open != std::string_view::npos && (open == 0 || url[open - 1] == '@')) {
+            auto close = url.find("]:", open);
+            if (close != std::string_view::npos) colon = close + 1;
+        }
         authority = url.substr(0, colon);
         // In the short host:path form the colon comes before any slash; "./dir:x" is a local path
         // and gives none.
@@ -236,7 +263,10 @@
     auto a = remote_url_parts(url);
     auto b = remote_url_parts(other);
     if (!a || !b) return false;
-    return a->host == b->host && a->path == b->path && (a->scheme != "http" || b->scheme == "http");
+    // Hosts that are equal as written come first: ssh and https may both name port 443, which is the
+    // default of only one of them, so without their default ports those two would differ.
+    bool same_host = a->host == b->host || without_default_port(*a) == without_default_port(*b);
+    return same_host && a->path == b->path && (a->scheme != "http" || b->scheme == "http");
 }
 
 // Returns the first address that is not plainly at origin, by host if it can be read. A matching
